When standard input is in non-blocking mode, as a program sharing the pipe or terminal may leave it, reading a list fails as soon as no bytes are ready. Such input should be waited for and read to its end, so that a slow writer no longer makes a conversion fail.

`InputFile::Read` repeats `::read` only while `errno` is `EINTR`. Any other negative result goes to `Fail(std::strerror(errno))` and becomes `ReadResult::kFailed`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives -1 with `EAGAIN`, which only means that nothing has arrived yet. The present loop treats it as a broken input. Since `InputFile` also reads standard input for "-", the flag can come from outside: it belongs to the open file description, which other processes may share.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing that description, and another process could set it again in the middle of a read. Repeating the read on `EAGAIN` alone would keep a processor busy until the writer delivers. I prefer to wait in `poll` and then read again, which leaves the descriptor as it was and costs nothing extra when a read succeeds at once.

The wait has no time limit, just as a blocking read has none. A signal during `poll` should lead to another read, so the helper accepts `EINTR`. If `poll` fails for another reason, `errno` holds that reason and the existing failure branch reports it. A writer that closes the pipe also wakes `poll`, and the next read returns 0. Real read errors such as `EIO` still end the loop at once.

Take a non-blocking pipe whose writer sends `:),smile.gif` and a line end after a second. Today the first read gives `got` = -1 with `EAGAIN`, and the call returns `kFailed`. With the wait, the same call sleeps until the bytes arrive and `got` becomes 14 if the line ends with CR LF. A test should pin down that delayed write, and also a writer that closes without sending anything, where the loop must finish with `got` = 0.

@@ -2,6 +2,7 @@
 #include "cli/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 // the cache while it is converted, and to touch few new pages (a page's first touch costs a
 // page fault, dearer than a read).
 constexpr std::size_t kBlockSize = std::size_t{128} * 1024;
+
+// Waits until a read of the non-blocking `fd` is worth another try: bytes, the end or an error
+// is there, or a signal came. False when the wait itself fails, the reason in errno. The
+// descriptor's mode is left alone, as other processes may share it.
+bool WaitToReadAgain(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  constexpr int kNoTimeLimit = -1;
+  return ::poll(&waited, 1, kNoTimeLimit) > 0 || errno == EINTR;
+}
 
 std::string FullPath(const std::string& path) {
   std::error_code ignored;
@@ -67,7 +79,8 @@
   ssize_t got;
   do {
     got = ::read(fd_, buffer_.get(), kBlockSize);
-  } while (got < 0 && errno == EINTR);
+    // EAGAIN: standard input may come in non-blocking mode, with nothing to read yet.
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitToReadAgain(fd_))));
   if (got < 0) {
     Fail(std::strerror(errno));
     return ReadResult::kFailed;
